The tests for keeping resource files inside their project folder miss some mistakes they should catch. A resolved path that still contains a link passes as though the link had been followed. No case has a neighbouring folder whose name begins with the project's name, a project folder that is itself reached through a link, or a direct check of `path_is_within`. Please cover these, along with further links that leave the folder, a link to a missing file, and more positions of `..` in requested paths. Temporary folders should also be removed when a test stops early.

The containment rule has two halves. `resolve_within_root` should return the canonical path of a resource below the canonical root, and it should refuse a path whose links lead outside that root. The existing table exercises both halves, but I think each check is weaker than it looks, and the weaknesses are in how the outcome is computed and in which folders the test creates.

The first weakness is the use of `fs::relative` to turn a resolved path into the expected text. That function does more than subtract one path from another. The standard defines it as applying `weakly_canonical` to both arguments and then taking the lexical difference. The test therefore resolves any remaining links itself before comparing, which hides exactly the property it is meant to check.

Take `alias.js`, which the table expects to resolve to `assets/app.js`. Suppose `resolve_within_root` regressed and returned the root joined with `alias.js`, with the link still in place. Under the present lines, `fs::relative` follows the link and yields `assets/app.js`, so the case passes. With a purely lexical comparison the same wrong result yields `alias.js`, and the case fails as it should.

So I compare with `lexically_relative` against `fs::canonical(root)`. The function's declared contract is a canonical path under the canonical root, so both sides are already free of links and the lexical difference is the expected text. Comparing complete absolute paths would work too, but every success entry would then need the temporary folder in front of it, and the table would be harder to read.

The second weakness is the choice of the outside folder. The link `escape` leads to a folder named `outside`, whose name shares nothing with `project`. An implementation that only checked whether one path's text begins with the other's would still refuse it correctly. The interesting neighbour is one such as `project-old`, whose full path starts with the full path of `project` although it is a separate folder.

I therefore add `project-old` with its own `app.js` and reach it through a link named `sibling`. A text prefix comparison would accept `sibling/app.js`, and the helper would report `../project-old/app.js`. The new entry instead expects the Bundle error with the canonical path of the neighbour's file. The program documents its comparison as component by component, so this entry should pass as things stand.

That comparison also has its own function, `path_is_within`, and a small direct table is the clearest place to pin it down. It needs no files, because it can use plain absolute paths. `/srv/app` lies within itself and within `/`, while `/srv/app-old/index.html`, `/srv/ap` and `/srv` are not within `/srv/app`. Two more entries have the component `app` or the pair `srv/app` in the wrong position, so a search for matching text anywhere in the path would fail too.

I leave out roots with a trailing slash. The standard library's path iteration gives such a path an empty last component, and the declared contract does not say how that should compare. A test that settled the question would be inventing a rule, not recording one.

The other link cases describe different routes out of the folder. `leak.txt` is a link to a single file, `parent` is a relative link to the folder above, and `chain` is a link to another link. All three end at the same `secret.txt`, so they expect the same error as `escape/secret.txt`. I move that text into one helper, which keeps the wording in a single place and shows that the message names the final target and not the link.

A dangling link belongs here as well. `dangling.js` points to `gone.js`, which does not exist, so the canonical path cannot be formed. I expect the same text as for `missing.txt`, namely `I/O error: No such file or directory (os error 2)`. I do not add a link cycle, because its system error text would have to be checked first and it says little about containment.

A root that is itself a link deserves a separate test, because the table's root is a real folder. With `current` linked to `release-2`, asking for `assets/app.js` through `current` must give a path below the real folder, and `alias.js` must still count as inside. If only the resource were canonicalised and the root were not, every file would seem to lie outside. A link to `release-1` must still be refused when the root is reached this way.

For the requested paths, the visible refusals have `..` at the start and in the middle. I add it alone as `..`, at the end as `a/..`, and between backslashes as `a\..\b`. Each follows from the rule that a path containing `..` is refused, and each expects the existing message followed by the path as it was given. I do not assert anything about names that merely contain two dots, since the visible contract does not spell that out.

Cleanup needs attention because a second test now creates folders. Today `fs::remove_all(dir)` is the last statement, after `ASSERT_FALSE(no_root)`. A failed assertion returns from the test body before the removal, and an exception from a filesystem call skips it too. A small owner whose destructor removes the folder covers both exits. It uses the `std::error_code` overload, so that a failed removal does not throw from a destructor, and this is why `<system_error>` is included. Copying it is disabled, because two owners would remove the same folder.

I considered a gtest fixture, but the two filesystem tests need different layouts and share only the temporary folder and the outcome helpers. Free helpers keep the `ResourcePath` suite name and leave the tests as plain `TEST` cases. The missing root check keeps its assertion on the error kind, and the original table entries keep their expected results. None of this asks for a change in the program, only for tests that would notice if the rule were broken.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bundle/resource_path.h"
 #include "bundle/resource_response.h"
@@ -15,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder, removed when its test ends, also by a failed ASSERT.
+struct ScopedTempDir {
+    const fs::path path = make_temp_dir();
+
+    ScopedTempDir() = default;
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ~ScopedTempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The resolved path below the canonical root, or the error. The two paths are
+// compared as they stand: fs::relative would resolve links left in them.
+std::string resolve_outcome(const fs::path& root, const std::string& path) {
+    auto resolved = resolve_within_root(root, path);
+    if (!resolved) return resolved.error().display_text();
+    return resolved.value().lexically_relative(fs::canonical(root)).string();
+}
+
+// The error of a path whose links lead to `target`, outside the root.
+std::string outside_error(const fs::path& target) {
+    return "Bundle error: Resources outside the project directory cannot be read: " + fs::canonical(target).string();
+}
 
 TEST(ResourcePath, RequestedPathsAreCheckedWithTheProductsPathRules) {
     const struct {
@@ -35,6 +61,9 @@
         {"C:x", "Rooted resource paths cannot be read: C:x"},
         {"a/../b", "Resource paths containing .. cannot be read: a/../b"},
         {"..\\secret", "Resource paths containing .. cannot be read: ..\\secret"},
+        {"..", "Resource paths containing .. cannot be read: .."},
+        {"a/..", "Resource paths containing .. cannot be read: a/.."},
+        {"a\\..\\b", "Resource paths containing .. cannot be read: a\\..\\b"},
     };
     for (const auto& c : cases) {
         auto checked = validate_resource_path(c.path);
@@ -45,7 +74,8 @@
 }
 
 TEST(ResourcePath, FilesResolveOnlyInsideTheRoot) {
-    const fs::path dir = make_temp_dir();
+    const ScopedTempDir temp;
+    const fs::path& dir = temp.path;
     const fs::path root = dir / "project";
     const fs::path outside = dir / "outside";
     fs::create_directories(root / "assets");
@@ -55,7 +85,14 @@
     fs::create_directory_symlink(outside, root / "escape");
     fs::create_symlink(root / "assets" / "app.js", root / "alias.js");
     fs::create_directory_symlink("assets", root / "inner");
-    const std::string real_root = fs::canonical(root).string();
+    // A neighbour whose name begins with the root's name, and more ways out.
+    fs::create_directories(dir / "project-old");
+    std::ofstream(dir / "project-old" / "app.js") << "old";
+    fs::create_directory_symlink("../project-old", root / "sibling");
+    fs::create_directory_symlink("..", root / "parent");
+    fs::create_directory_symlink("escape", root / "chain");
+    fs::create_symlink(outside / "secret.txt", root / "leak.txt");
+    fs::create_symlink("gone.js", root / "dangling.js");
     const struct {
         std::string path;
         std::string outcome;  // the resolved path below the root, or the error
@@ -65,20 +102,51 @@
         {"./assets/./app.js", "assets/app.js"},
         {"alias.js", "assets/app.js"},
         {"inner/app.js", "assets/app.js"},
-        {"escape/secret.txt", "Bundle error: Resources outside the project directory cannot be read: " +
-                                  fs::canonical(outside / "secret.txt").string()},
+        {"escape/secret.txt", outside_error(outside / "secret.txt")},
+        {"sibling/app.js", outside_error(dir / "project-old" / "app.js")},
+        {"parent/outside/secret.txt", outside_error(outside / "secret.txt")},
+        {"chain/secret.txt", outside_error(outside / "secret.txt")},
+        {"leak.txt", outside_error(outside / "secret.txt")},
         {"missing.txt", "I/O error: No such file or directory (os error 2)"},
+        {"dangling.js", "I/O error: No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) {
-        auto resolved = resolve_within_root(root, c.path);
-        const std::string outcome =
-            resolved ? fs::relative(resolved.value(), real_root).string() : resolved.error().display_text();
-        EXPECT_EQ(outcome, c.outcome) << c.path;
+        EXPECT_EQ(resolve_outcome(root, c.path), c.outcome) << c.path;
     }
     auto no_root = resolve_within_root(dir / "none", "a");
     ASSERT_FALSE(no_root);
     EXPECT_EQ(no_root.error().kind(), DesktopErrorKind::Io);
-    fs::remove_all(dir);
+}
+
+TEST(ResourcePath, ALinkedRootStandsForItsTarget) {
+    const ScopedTempDir temp;
+    const fs::path target = temp.path / "release-2";
+    const fs::path linked = temp.path / "current";
+    fs::create_directories(target / "assets");
+    fs::create_directories(temp.path / "release-1");
+    std::ofstream(target / "assets" / "app.js") << "js";
+    std::ofstream(temp.path / "release-1" / "app.js") << "old";
+    fs::create_directory_symlink("release-2", linked);
+    fs::create_symlink(target / "assets" / "app.js", target / "alias.js");
+    fs::create_directory_symlink("../release-1", target / "previous");
+    EXPECT_EQ(resolve_outcome(linked, "assets/app.js"), "assets/app.js");
+    EXPECT_EQ(resolve_outcome(linked, "alias.js"), "assets/app.js");
+    EXPECT_EQ(resolve_outcome(linked, "previous/app.js"), outside_error(temp.path / "release-1" / "app.js"));
+}
+
+TEST(ResourcePath, ContainmentComparesWholeComponents) {
+    const struct {
+        const char* path;
+        const char* root;
+        bool within;
+    } cases[] = {
+        {"/srv/app", "/srv/app", true}, {"/srv/app/index.html", "/srv/app", true},
+        {"/srv/app/a/b.js", "/srv/app", true}, {"/srv/app", "/", true},
+        {"/srv/app-old", "/srv/app", false}, {"/srv/app-old/index.html", "/srv/app", false},
+        {"/srv/ap", "/srv/app", false}, {"/srv", "/srv/app", false},
+        {"/srv/lib/app", "/srv/app", false}, {"/opt/srv/app", "/srv/app", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(path_is_within(c.path, c.root), c.within) << c.path << " in " << c.root;
 }
 
 TEST(ResourceResponse, ContentTypesAndBuilders) {
